The dispatch tests mostly show that signatures are accepted. For ECDSA, GOST and software RSA-PSS signatures, and for CMS messages, the tests check only that the genuine data verifies. Token RSA-PSS is also refused for a wrong salt length, but never for a wrong digest. A verification path that answered success for anything would pass. Please make these tests also require a refusal when the digest or the signature has been altered, and for CMS when the content or the signature has been altered. Genuine data must still verify, and the number of token signatures must not change.

The verification checks in these tests lean one way. The ECDSA test ends by expecting `EVP_PKEY_verify` to return 1 for the signature and the digest that was signed. The GOST test does the same through `vqtest::pkeyVerify`, and the software PSS test does it with `EVP_PKEY_verify` on its own context. None of these three places gives the verifier anything it ought to reject.

The token PSS loop is a little stronger, because it compares the result with `check == c.used` and so expects a refusal for the wrong salt length. It always passes the same `digest` and the same `sig`, though. A verifier that checked the padding structure but ignored the message digest would satisfy both rounds of that loop.

This matters because the engine is what handles these key types by default. If its methods ever answered 1 without comparing anything, an acceptance check could not tell that apart from correct behaviour. In the ECDSA test, for instance, a verifier that always returns 1 passes today. With an altered digest and an altered signature added, the same verifier fails two expectations.

I want a single way to damage data, so that every test means the same thing by "altered". Flipping the lowest bit of the last byte suits all the inputs. The length stays the same, so a refusal cannot come from a simple size check. In a DER ECDSA signature the last byte is the low byte of the second integer, so the DER framing stays valid and the value itself has to be rejected. A digest ending in 0x5c becomes one ending in 0x5d, which is a different message as far as RSA, ECDSA or GOST is concerned.

For the contexts that go through `EVP_PKEY_verify`, I put the two refusals in one helper that takes a context already set up. OpenSSL allows several verifications on one initialised context, so neither padding nor digest has to be set again. The helper finishes by verifying the genuine pair once more and expects 1. Without that last step, a context that stopped working after its first use would look like a verifier that refuses correctly.

In the PSS loop I call the helper only when `check == c.used`. With the wrong salt length everything is refused anyway, so an altered digest would prove nothing there, and the helper's closing acceptance would rightly fail. For the row with salt 20, the round with 20 gains the two refusals and the repeated acceptance, while the round with 32 keeps its single expected failure.

The GOST test already verifies through `pkeyVerify`, which makes a new context for each call, so I stay with that instead of bringing in the shared helper. It returns -100 when the context cannot be set up, and an `EXPECT_NE` against 1 would count that as a refusal. The acceptance on the line just before uses the same public key and the same function, so a set-up problem shows up there first. I do not insist on 0 for the refusal, because whether the engine answers 0 or a negative value for a mismatch is not something this test should settle.

CMS needs a different approach, since a signed message carries both the content and the signature inside one structure. I could sign a second message with detached content and verify it against other text. That would cost another private-key operation, and the comment in `certificateAndCms` says the token test counts two token signatures. Changing that number just to test verification would mix two concerns, so I work from the message that has already been signed.

Instead I encode the structure to DER, read it back and alter one part of the copy before calling `CMS_verify`. Every attempt then starts from a fresh structure, with no digest or key context left over from an earlier verification. It is also closer to what a recipient does, who only ever has the encoded message. The public key in the copy comes from the embedded certificate's encoding, which probably takes a slightly different path through OpenSSL than the key object used for signing. I expect that path to work, since tests here already verify with public keys read back from DER.

The content in that function is "signed content". At present the tests compare the text that comes out with the input and then go on to free everything. With the new checks, one copy is verified unchanged and must give 1. A second copy holds "signed contenu", because 0x74 becomes 0x75, and must give 0 since the message digest no longer matches. A third copy keeps the text but has a flipped bit at the end of the signer's signature, and it must also give 0. Testing the two parts separately matters, because the digest comparison and the signature check are distinct steps and either could be broken alone.

For CMS I can expect exactly 0, as that is the documented failure value of `CMS_verify`. The copying function returns -100 when the DER round trip fails, so such a failure cannot pass for a refusal. If the content to alter were missing, `CMS_verify` would answer 0 for every copy, and the unchanged one would fail its expectation of 1. The unchanged copy is the control that shows the round trip itself does no harm.

All the additions use public keys only, so the token is not asked to sign again and the existing counts should hold. The failed verifications do leave entries on the OpenSSL error queue, but the wrong salt lengths in the PSS loop do that already, and the failure messages read the newest entry. The comment above `certificateAndCms` says only that the message verifies, so I extend it to cover the refusals. The software PSS verifier sets no salt length, and I leave that as it is: an altered digest has to be refused whichever salt length is recovered.

@@ -72,6 +72,26 @@
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr);
   return out;
+}
+
+// The same bytes with the lowest bit of the last one flipped. The length stays, and so does the
+// framing of a DER signature, whose last byte belongs to the second integer.
+Bytes altered(Bytes b) {
+  b.back() ^= 1;
+  return b;
+}
+
+// For a context set up to verify, and a signature it accepts: the signature must be refused for
+// another digest, and an altered signature must be refused for the true one.
+void expectAlteredRefused(EVP_PKEY_CTX* ctx, const Bytes& sig, const Bytes& digest) {
+  const Bytes bad_digest = altered(digest);
+  const Bytes bad_sig = altered(sig);
+  EXPECT_NE(EVP_PKEY_verify(ctx, sig.data(), sig.size(), bad_digest.data(), bad_digest.size()), 1)
+      << "accepted for an altered digest";
+  EXPECT_NE(EVP_PKEY_verify(ctx, bad_sig.data(), bad_sig.size(), digest.data(), digest.size()), 1)
+      << "accepted an altered signature";
+  // The genuine pair still passes, so the refusals do not come from a context that stopped working.
+  EXPECT_EQ(EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size()), 1);
 }
 
 // RSA and EC pairs, on each module.
@@ -121,6 +141,9 @@
       ASSERT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(v.get(), check), 1);
       EXPECT_EQ(EVP_PKEY_verify(v.get(), sig.data(), len, digest.data(), digest.size()) == 1, check == c.used)
           << "checked with salt length " << check;
+      // With the wrong salt length everything is refused, so altered data tells something only with
+      // the true one.
+      if (check == c.used) expectAlteredRefused(v.get(), sig, digest);
     }
   }
 }
@@ -238,6 +261,7 @@
   PkeyCtx v(EVP_PKEY_CTX_new_from_pkey(nullptr, pub.get(), nullptr));
   ASSERT_EQ(EVP_PKEY_verify_init(v.get()), 1);
   EXPECT_EQ(EVP_PKEY_verify(v.get(), sig.data(), sig.size(), digest.data(), digest.size()), 1);
+  expectAlteredRefused(v.get(), sig, digest);
 }
 
 // GOST keys on the software token sign and derive through EVP; the derivation equals the
@@ -286,6 +310,10 @@
     Pkey pub = vqtest::readPublicDer(vqtest::publicDer(key.get()));
     ASSERT_TRUE(pub);
     EXPECT_EQ(vqtest::pkeyVerify(pub.get(), digest, sig), 1);
+    // The acceptance above shows that the context can be set up for this key, so anything but 1
+    // here is a refusal of the altered data.
+    EXPECT_NE(vqtest::pkeyVerify(pub.get(), altered(digest), sig), 1);
+    EXPECT_NE(vqtest::pkeyVerify(pub.get(), digest, altered(sig)), 1);
 
     // The peer is a software key of the same type and parameter set, which the derivation needs to
     // agree on a curve.
@@ -365,7 +393,34 @@
   return cert;
 }
 
-// A certificate signed with the key, and a CMS SignedData over it that verifies.
+// The part of a CMS SignedData to alter before it is verified.
+enum class CmsPart { none, content, signature };
+
+// CMS_verify's answer for a copy of `cms` read back from its DER form, with the named part altered
+// first; -100 when the copy cannot be made. `cms` itself keeps its content and signature.
+int verifyCmsCopy(CMS_ContentInfo* cms, X509_STORE* store, CmsPart part) {
+  unsigned char* der = nullptr;
+  const int der_len = i2d_CMS_ContentInfo(cms, &der);
+  const unsigned char* p = der;
+  CMS_ContentInfo* copy = der_len > 0 ? d2i_CMS_ContentInfo(nullptr, &p, der_len) : nullptr;
+  OPENSSL_free(der);
+  if (!copy) return -100;
+  ASN1_OCTET_STRING* target = nullptr;
+  if (part == CmsPart::content) target = *CMS_get0_content(copy);
+  if (part == CmsPart::signature)
+    target = CMS_SignerInfo_get0_signature(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(copy), 0));
+  if (target) {
+    const unsigned char* data = ASN1_STRING_get0_data(target);
+    const Bytes bad = altered(Bytes(data, data + ASN1_STRING_length(target)));
+    ASN1_OCTET_STRING_set(target, bad.data(), static_cast<int>(bad.size()));
+  }
+  const int rc = CMS_verify(copy, nullptr, store, nullptr, nullptr, CMS_BINARY);
+  CMS_ContentInfo_free(copy);
+  return rc;
+}
+
+// A certificate signed with the key, and a CMS SignedData over it that verifies, and that is
+// refused once its content or its signature is altered.
 void certificateAndCms(EVP_PKEY* key) {
   // For a token key, signing this certificate is the first of the two token signatures counted by
   // the token test.
@@ -395,6 +450,11 @@
   const long got_len = BIO_get_mem_data(out, &got);
   EXPECT_EQ(std::string(got, static_cast<size_t>(got_len)), text);
   BIO_free(out);
+  // The unchanged copy is the control: it shows that the way through DER does no harm. CMS_verify
+  // reports a refusal as 0, which keeps it apart from a copy that could not be made.
+  EXPECT_EQ(verifyCmsCopy(cms, store, CmsPart::none), 1) << vqtest::errorText(ERR_peek_last_error());
+  EXPECT_EQ(verifyCmsCopy(cms, store, CmsPart::content), 0);
+  EXPECT_EQ(verifyCmsCopy(cms, store, CmsPart::signature), 0);
   X509_STORE_free(store);
   CMS_ContentInfo_free(cms);
   X509_free(cert);
@@ -435,6 +495,7 @@
   // whatever salt length the signer used.
   ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(v.get(), EVP_sha256()), 1);
   EXPECT_EQ(EVP_PKEY_verify(v.get(), sig.data(), len, digest.data(), digest.size()), 1);
+  expectAlteredRefused(v.get(), sig, digest);
 }
 
 TEST_P(TokenDispatch, TokenRsaAndEcCertificatesAndCms) {
